The tests for asynchronous assets follow a bundle open closely, both between frames and from inside a per-frame task. They follow an asset load less closely: its progress and its empty result while pending go unchecked, and no task waits for one. Game code normally opens a bundle and then loads from it within one task, so that sequence should be covered. Please check the pending and finished state of a load, and a task that opens and then loads, including when the file is missing and when the bundle is unloaded during the wait.

The test that loads between frames checks that byPath is not done before player.Frame(), and that it is done and holds the text "async" afterwards. It says nothing about progress() or about what asset() gives while the request is pending. A load that handed out its asset too early, but set its done flag on time, would pass.

The task side has a larger gap. OpenInTask waits for one request, the open, then records doneFrame and the bundle and ends. Its test runs three frames and expects doneFrame to be startFrame + 1. No load is ever started from a running task, although a task that has just opened a bundle nearly always wants something out of it.

That sequence differs from loading between frames. The load is requested in the middle of a frame, by code that has itself just been resumed by the frame loop. LoadAssetAsync is documented to complete on the next frame, so the task should stay suspended for the rest of the current frame and resume in the following one. Starting the load from between frames, as the existing test does, cannot show this.

I extend the existing behaviour instead of writing a second one. A separate behaviour that receives an already opened bundle would be smaller, but it would lose the transition from one wait to the next, which is the part worth testing. Since the class now does more than open, I rename it LoadInTask, and doneFrame becomes openedFrame so that it is not confused with the new loadedFrame. Both names are local to this test.

With the present lines and the valid bundle, suppose the task starts in frame 1. Then startFrame is 1, doneFrame is 2, and the third frame does nothing for the task. With the new lines, startFrame is 1, openedFrame is 2 and loadedFrame is 3. I therefore run four frames, which keeps one spare, so a task that resumes late shows up as a wrong frame number and not simply as one that has not finished.

The load inside the task uses a named lambda, just as the open does. The comment beside opened explains that the alternative would drop the request's count one time too many, and load is held by a shared_ptr in the same way, so the same precaution applies. I add a short comment that points back to it, because otherwise someone could tidy the variable away.

A failed open needs a decision in the task. The request finishes with an empty bundle and an error, so the task stores the error and returns before it touches the bundle. For the path dir.File("nothing") with a start in frame 1, openedFrame is 2, the bundle is empty, the error has text and loadedFrame keeps its initial -1. That value shows that the task did not go on to a load. I use a missing file because it needs only a different path and no further field on the behaviour.

The third case is an unload during the wait. After two frames the task has opened the bundle and requested the asset, and the load is still pending. The test confirms both, through a live bundle and a loadedFrame of -1, before it calls Unload(true). One more frame must then resume the task in openedFrame + 1 with no asset. The check on loadedFrame is essential here: asset starts out empty, so an empty asset alone would also be true of a task that is stuck forever.

For the successful case I also close the bundle with Unload(false) once the text has been read. The bundle's documentation promises that assets taken from it stay valid in that case, while the bundle object itself is destroyed. The task's Ref to the bundle must therefore read as empty while its Ref to the text still gives "async". This is the natural end of the sequence for game code that wants to keep only the asset.

In the test between frames I add the pending checks next to the existing isDone() check: progress() is 0 and asset() is empty. After the frame I expect progress() to be 1 for byPath and for wrongKind, because a load that finds nothing has still finished. I do not assert the pending state of wrongKind, since the good request is enough to pin down what callers see before the frame.

Two more facts about loading fit there. An asset is decoded once, so a direct LoadAsset by short name has to return the very object that the request by path produced. Furthermore, late asks for a text that is already decoded, and it should still be pending right after the call. A shortcut that completes such a request at once would make its timing depend on what was loaded earlier, and callers could not rely on that.

After Unload(true) in the same test I read byPath again. The request is still done, but its asset() must be empty, because the request keeps a weak Ref and the text has been destroyed with its bundle. Before the unload the same call gives the text "async". This tells callers that holding on to a finished request does not keep the asset alive.

Every expectation comes from the documented behaviour of the bundle and the requests or from checks that already pass, so no engine code should have to change. The existing assertions about the open remain, under the new field name. The one inference I make is that a load completes early enough in the frame for a waiting task to see it in that same frame. The open already behaves that way, and loads are probably completed at the same point. I also update the comment at the top, which speaks of a single test with a task and a single request.

@@ -2,8 +2,9 @@
  * Checks the timing of asynchronous bundle opening and asset loading: a request made between
  * frames stays pending until the next player frame, then is done whether it succeeded or failed.
  * The fixture writes a bundle holding one text asset to a temporary directory, and the tests start
- * requests, advance the player and read the results. The last test waits for a request inside a
- * task, so that completion is seen from the frame loop itself.
+ * requests, advance the player and read the results. The last tests wait inside a task, first for
+ * the open and then for an asset of the bundle, so that completion is seen from the frame loop
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,29 +67,45 @@
     auto byPath = bundle->LoadAssetAsync("Assets/note.txt", AssetKind::Text);
     auto wrongKind = bundle->LoadAssetAsync("note", AssetKind::Texture);
     EXPECT_FALSE(byPath->isDone());
+    // A pending load shows as little as a pending open.
+    EXPECT_EQ(byPath->progress(), 0.0f);
+    EXPECT_FALSE(byPath->asset());
     player.Frame();
     ASSERT_TRUE(byPath->isDone() && wrongKind->isDone());
     ASSERT_TRUE(byPath->As<TextAsset>());
     EXPECT_EQ(byPath->As<TextAsset>()->text(), "async");
+    // Decoded once: a direct load by short name gives the object the request found by path.
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("note"), byPath->As<TextAsset>().get());
+    EXPECT_EQ(byPath->progress(), 1.0f);
+    EXPECT_EQ(wrongKind->progress(), 1.0f);
     // The name exists but as a text, so the request completes with no asset.
     EXPECT_FALSE(wrongKind->asset());
 
     auto late = bundle->LoadAssetAsync("note");
+    // The text is decoded by now, but the request takes its frame all the same.
+    EXPECT_FALSE(late->isDone());
     // Unloading overtakes the pending load. The request still completes on the next frame, with no
     // asset, so waiting code is not left stuck.
     bundle->Unload(true);
     player.Frame();
     EXPECT_TRUE(late->isDone());
     EXPECT_FALSE(late->asset());
+    // A finished request does not keep its asset alive: the text went with the bundle.
+    EXPECT_TRUE(byPath->isDone());
+    EXPECT_FALSE(byPath->asset());
 }
 
-// The way the runtime uses it: a per-frame task waiting on the request.
-class OpenInTask : public Behaviour {
+// The way the runtime uses it: a per-frame task waiting for the bundle, then for an asset in it.
+class LoadInTask : public Behaviour {
   public:
     std::string path;
+    // Each stays -1 until the task gets there.
     int startFrame = -1;
-    int doneFrame = -1;
+    int openedFrame = -1;
+    int loadedFrame = -1;
+    std::string error;
     Ref<AssetBundle> bundle;
+    Ref<TextAsset> asset;
 
     // Runs with the frames and not inside AddComponent, which gives the test time to set path
     // first.
@@ -100,20 +117,65 @@
         // which would drop the request's count one time too many.
         auto opened = [request] { return request->isDone(); };
         co_await Until(opened);
-        doneFrame = Time::frameCount();
+        openedFrame = Time::frameCount();
         // Read only after the wait, since a pending request has no bundle to give.
         bundle = request->bundle();
+        error = request->error();
+        if (!bundle) co_return;
+
+        auto load = bundle->LoadAssetAsync("note", AssetKind::Text);
+        // Named for the same reason as opened.
+        auto loaded = [load] { return load->isDone(); };
+        co_await Until(loaded);
+        loadedFrame = Time::frameCount();
+        asset = load->As<TextAsset>();
     }
 };
 
-TEST_F(AssetBundleAsyncTest, TaskWaitingForAnOpenResumesOnALaterFrame) {
-    auto* loader = SceneObject::Create("loader")->AddComponent<OpenInTask>();
+TEST_F(AssetBundleAsyncTest, TaskWaitingForAnOpenAndALoadResumesOneFrameAfterEach) {
+    auto* loader = SceneObject::Create("loader")->AddComponent<LoadInTask>();
     loader->path = dir.File("bundle");
-    player.RunFrames(3);
-    // The task starts the open in one frame and resumes in the very next. Three frames are run,
-    // which leaves one to spare.
-    EXPECT_EQ(loader->doneFrame, loader->startFrame + 1);
-    EXPECT_TRUE(loader->bundle);
+    player.RunFrames(4);
+    // The task starts the open in one frame and resumes in the very next, where it starts the
+    // load, which takes one frame more. Four frames are run, which leaves one to spare.
+    EXPECT_EQ(loader->openedFrame, loader->startFrame + 1);
+    EXPECT_EQ(loader->loadedFrame, loader->openedFrame + 1);
+    ASSERT_TRUE(loader->bundle);
+    ASSERT_TRUE(loader->asset);
+    EXPECT_EQ(loader->asset->text(), "async");
+
+    // Closing the bundle without its assets leaves the task's result readable.
+    loader->bundle->Unload(false);
+    EXPECT_FALSE(loader->bundle);
+    ASSERT_TRUE(loader->asset);
+    EXPECT_EQ(loader->asset->text(), "async");
+}
+
+TEST_F(AssetBundleAsyncTest, TaskWaitingForAMissingFileResumesWithTheError) {
+    auto* loader = SceneObject::Create("loader")->AddComponent<LoadInTask>();
+    loader->path = dir.File("nothing");
+    player.RunFrames(4);
+    // The failure takes as long as a success, and the task ends without starting a load.
+    EXPECT_EQ(loader->openedFrame, loader->startFrame + 1);
+    EXPECT_FALSE(loader->bundle);
+    EXPECT_FALSE(loader->error.empty());
+    EXPECT_EQ(loader->loadedFrame, -1);
+}
+
+TEST_F(AssetBundleAsyncTest, TaskWaitingForALoadResumesEmptyAfterUnload) {
+    auto* loader = SceneObject::Create("loader")->AddComponent<LoadInTask>();
+    loader->path = dir.File("bundle");
+    player.RunFrames(2);
+    // Two frames bring the task to its second wait: the bundle is open, the load is pending.
+    ASSERT_TRUE(loader->bundle);
+    ASSERT_EQ(loader->loadedFrame, -1);
+
+    loader->bundle->Unload(true);
+    player.Frame();
+    // The frame number tells a task that resumed with no asset from one that is still waiting.
+    EXPECT_EQ(loader->loadedFrame, loader->openedFrame + 1);
+    EXPECT_FALSE(loader->bundle);
+    EXPECT_FALSE(loader->asset);
 }
 
 }  // namespace
